The code that draws the skeleton's bones spells out by hand what is really repetition. A solid bone lists its six faces corner by corner, a wireframe bone repeats the same pen-and-line pair, and the two render types each have their own loop over the sorted bones. The ring's corner count and the bone limit are bare numbers, and filling in a bone is tangled up with the loop that collects them. Please simplify this so that each rule is stated once. The picture must not change: same calls to the canvas, same order, colours and widths.

The drawing here is correct, so this is about how much a reader has to check by eye. DrawSolidBone is six DrawShadedFace calls that differ only in the tip and in the indices into r. The indices carry meaning, because the order of a face's corners decides which side is its front. A single swapped pair would make that face vanish when it should show, and nothing in the six lines says what the pattern is.

The pattern is simple once it is named. From bone.start each face takes the next corner and then the current one, and from bone.end it takes the current corner and then the next. Two loops over k say exactly that, with the next corner written as (k + 1) % RingCorners. A short comment explains why the two directions are opposite: every face has to have its front on the outside of the bone.

The order of the calls has to survive, since the canvas receives triangles one by one and the later ones cover the earlier ones. At present the three faces at bone.start use the pairs r[1], r[0], then r[2], r[1], then r[0], r[2]. In the first loop k = 0 gives r[1], r[0], k = 1 gives r[2], r[1], and k = 2 gives r[0], r[2], because (2 + 1) % 3 is 0. The second loop gives r[0], r[1], then r[1], r[2], then r[2], r[0], which matches the three faces at bone.end.

I considered one loop that draws a face from each tip per corner. It would be shorter, but it would interleave the two pyramids, so the sequence of triangles would differ from today's. I also considered a helper for one pyramid with a flag for the direction. The flag would hide the very thing that the reader needs to see, so two plain loops are better.

DrawWireBone has a smaller version of the same repetition: set a pen, draw the line, set another pen, draw the same line. A small DrawStroke that takes the two points, a colour and a width reduces the body to two calls, grey at width 4 and then white at width 2. For any bone the canvas still receives SetPen, Line, SetPen, Line with those values, so the white line still lies on top of the grey one.

DrawBody then has two loops that differ only in the function they call. DrawSolidBone and DrawWireBone have the same signature, so I can choose one of them before a single loop. The black pen of width 1 is set only for solid bones, and it has to stay in front of the loop: it is set once per body, even when count is 0. Moving it into DrawSolidBone would look tidy, but it would repeat the SetPen call for every bone and change what the canvas receives.

The body of the inner loop in CollectBones does two jobs. It fills in a bone and it decides whether the slot counts, with a continue in the middle that skips both the depth and the increment. I move the filling into PlaceBone, which returns false for a solid bone without length. The loop then only has to advance count when PlaceBone succeeds. A rejected bone leaves its values in bones[count], as it does today, and either the next bone overwrites them or they lie past the end of the range that is sorted.

Take a child with offset (0, 0, 0). In solid mode PlaceBoneRing returns false for it, so today the continue leaves count alone; with PlaceBone the result is false and count also stays. In wireframe mode solid is false, so the ring is never asked for and the bone is kept, both before and after. The one internal difference is that the depth is now computed before the ring, even for a bone that is then rejected. That value is never read, because the slot does not count.

A more ambitious step would be to drop the solid flag from collecting and place the ring only when a bone is drawn. I decided against it because bones without length would then take part in std::sort. That sort makes no promise about elements of equal depth, so extra elements could change the order in which two equally deep bones are drawn. Rejecting them before the sort keeps its input the same as now.

The numbers deserve names too. MaxBones is 24 with a comment that does the arithmetic from 25 nodes, while the library's header already provides VARNEL_NUM_NODES. Writing it as VARNEL_NUM_NODES - 1 gives the same 24 and states the reason: every node but the root ends one bone. RingCorners is 3 and covers the array in Bone, the two face loops and the loop in PlaceBoneRing. The k < 3 in CollectBones stays a literal, because it limits a node's children and only happens to have the same value.

The ring's geometry stays as it is. PlaceBoneRing and DrawShadedFace are declared in a header and called directly by the tests, so their signatures and results must hold. In PlaceBoneRing only the bound of the corner loop gets its name, and the arithmetic on corner and toWorld is untouched, so the floats come out identical.

The tests use a canvas that records every call, which is the right tool for this. A useful check is a skeleton with a single bone drawn both ways. As a wireframe it should record exactly grey 4, line, white 2, line with the same two points. As a solid it should record one black pen of width 1 followed by the visible triangles, those at the start before those at the end. A second bone without length should add nothing to the solid picture and four calls to the wireframe one.

@@ -8,13 +8,15 @@
 #include <limits>
 
 namespace {
-// A tree of 25 nodes has 24 bones.
-constexpr int MaxBones = 24;
+// Every node of the tree but its root ends one bone.
+constexpr int MaxBones = VARNEL_NUM_NODES - 1;
+// The corners that a solid bone's two pyramids share.
+constexpr int RingCorners = 3;
 
 struct Bone {
     Vector start, end;
-    Vector ring[3]; // solid only: the three corners the pyramids share
-    float depth;    // of the middle; larger is nearer
+    Vector ring[RingCorners]; // solid only
+    float depth;              // of the middle; larger is nearer
 };
 
 // A NaN depth (a broken pose) would break the sort's ordering; it counts as
@@ -24,6 +26,17 @@
     return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
 }
 
+// Fills in the bone from node to child. False for a solid bone without
+// length, which has nothing to draw.
+bool PlaceBone(const SkeletonNode& node, const SkeletonNode& child, const Camera& camera,
+               bool solid, Bone& bone)
+{
+    bone.start = node.worldPosition;
+    bone.end = child.worldPosition;
+    bone.depth = SortableDepth(DepthOf(camera, (bone.start + bone.end) * 0.5f));
+    return !solid || PlaceBoneRing(bone.start, node.worldRotation, child.offset, bone.ring);
+}
+
 // The bones in node-table order, then sorted far to near. Returns how many.
 int CollectBones(const Skeleton& skeleton, const Camera& camera, bool solid,
                  Bone (&bones)[MaxBones])
@@ -31,14 +44,8 @@
     int count = 0;
     for (const SkeletonNode& node : skeleton.nodes) {
         for (int k = 0; k < node.numChildren && k < 3 && count < MaxBones; k++) {
-            const SkeletonNode& child = *node.children[k];
-            Bone& bone = bones[count];
-            bone.start = node.worldPosition;
-            bone.end = child.worldPosition;
-            if (solid && !PlaceBoneRing(bone.start, node.worldRotation, child.offset, bone.ring))
-                continue;
-            bone.depth = SortableDepth(DepthOf(camera, (bone.start + bone.end) * 0.5f));
-            count++;
+            if (PlaceBone(node, *node.children[k], camera, solid, bones[count]))
+                count++;
         }
     }
     std::sort(bones, bones + count, [](const Bone& a, const Bone& b) { return a.depth < b.depth; });
@@ -48,22 +55,26 @@
 void DrawSolidBone(Canvas& canvas, const Camera& camera, const Bone& bone)
 {
     const Vector* r = bone.ring;
-    DrawShadedFace(canvas, camera, bone.start, r[1], r[0]);
-    DrawShadedFace(canvas, camera, bone.start, r[2], r[1]);
-    DrawShadedFace(canvas, camera, bone.start, r[0], r[2]);
-    DrawShadedFace(canvas, camera, bone.end, r[0], r[1]);
-    DrawShadedFace(canvas, camera, bone.end, r[1], r[2]);
-    DrawShadedFace(canvas, camera, bone.end, r[2], r[0]);
+    // The two pyramids go round the ring in opposite directions, so that
+    // every face has its front on the outside.
+    for (int k = 0; k < RingCorners; k++)
+        DrawShadedFace(canvas, camera, bone.start, r[(k + 1) % RingCorners], r[k]);
+    for (int k = 0; k < RingCorners; k++)
+        DrawShadedFace(canvas, camera, bone.end, r[k], r[(k + 1) % RingCorners]);
+}
+
+void DrawStroke(Canvas& canvas, PixelPoint start, PixelPoint end, Color color, int width)
+{
+    canvas.SetPen(color, width);
+    canvas.Line(start, end);
 }
 
 void DrawWireBone(Canvas& canvas, const Camera& camera, const Bone& bone)
 {
     PixelPoint start = ProjectPoint(camera, bone.start);
     PixelPoint end = ProjectPoint(camera, bone.end);
-    canvas.SetPen(Palette::Grey, 4);
-    canvas.Line(start, end);
-    canvas.SetPen(Palette::White, 2);
-    canvas.Line(start, end);
+    DrawStroke(canvas, start, end, Palette::Grey, 4);
+    DrawStroke(canvas, start, end, Palette::White, 2);
 }
 } // namespace
 
@@ -83,7 +94,7 @@
     static const Matrix ThirdTurn = Matrix::RotZ(2.0943952f);
     float width = length / 8.0f;
     Vector corner(0.0f, width, width);
-    for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < RingCorners; k++) {
         ring[k] = start + toWorld * corner;
         corner = ThirdTurn * corner;
     }
@@ -106,12 +117,9 @@
     bool solid = renderType == RenderSolid;
     Bone bones[MaxBones];
     int count = CollectBones(skeleton, camera, solid, bones);
-    if (solid) {
-        canvas.SetPen(Palette::Black, 1);
-        for (int i = 0; i < count; i++)
-            DrawSolidBone(canvas, camera, bones[i]);
-    } else {
-        for (int i = 0; i < count; i++)
-            DrawWireBone(canvas, camera, bones[i]);
-    }
+    if (solid)
+        canvas.SetPen(Palette::Black, 1); // the outline of every face
+    auto drawBone = solid ? DrawSolidBone : DrawWireBone;
+    for (int i = 0; i < count; i++)
+        drawBone(canvas, camera, bones[i]);
 }
